The tests for a killed publication cover one way back only: the site file is opened again and published at once. They do not cover a site that was still open during the kill, one that is saved before it is published, a second kill, or a kill while the edited page itself is on its way. Please cover these against the test FTP server. In the tests that end with the server equal to the export after "changed files only", also check that another such publication has nothing to send. Keep the existing checks, and stop repeating the hold, kill and wait steps.

The main test in this file publishes the site, replaces the picture and the large download, and kills a child program while the server holds the download's transfer. It then puts the old files back and publishes "changed files only". Its table has two rows, which differ only in `unsavedEdit` and in the closing words expected in the log. Both rows take the same way back: `site = open(file)` followed directly by `publishFtp(true)`.

That is the easiest way back. What makes the next publication correct is the record of what the place received, and this record can reach the next publication by several routes. It can be read when the file is opened, it can be met by a site object that was loaded before the kill, or it can go through a save and another load. At present only the first route is followed by a count of the files sent and a comparison with the export.

I therefore extend the table instead of writing one test per route. The set-up, the two replaced files and the final comparison are identical for all of them, and only what happens between the kill and the next publication differs. A local `enum class Meanwhile` names that step, and each row gets a `what` text for `SCOPED_TRACE`, because `unsavedEdit` alone no longer identifies a row.

The expected counts follow from the two rows that exist. Without the edit, the picture and the download must go, which gives "2 files sent to the server.". With the edit in the child, the page must go back as well, which gives "3 files sent to the server.". The row for the site kept open and the row for the site saved first both use the edit, so both expect 3. They differ from the present second row only in how the site object comes to know of the killed publication.

The kept-open row skips `open(file)` and publishes from the object that was loaded before the child ran. The test with two windows already expects a site to go by what another window published, but there the first publication runs to its end. Here it does not, so the record that the open site meets is one with files begun and never confirmed.

The second kill needs some care. Suppose the child runs twice with the same yellow picture. The second child may then find the picture already received and skip it, and the outcome depends on exactly when the first child noted the confirmation. I paint the picture green before the second run, so the second child has a picture to send whatever the first one noted. With the red picture and the small download back in place, both differ from what was last sent or are unknown, so the expected text is again "2 files sent to the server.".

One further case deserves a test of its own, which is the edited page being the file on its way. In that case the only file that the child sends is the page with `kUnsavedTitle`. The page in the site file is still the one that the server received from the first full publication. A comparison with that older publication would find nothing to send, so only the note that the transfer began makes the page go again. The right answer is "1 file sent to the server.", followed by equality with the export.

For that test I hold the transfer by the page's own name, `www/index.html`, and wait for an event that contains `held www/index.html`. I do not spell out the temporary name of a page, because I have not confirmed it and the test does not depend on it. For the download I keep the full name `www/files/manual.pdf.tavolin-part`, so the wait there is as specific as it is today.

With more kills, the hold sequence has to live in one place. Today two tests each build the options, restart the server, count the `held` events, start the child and restart the server without the hold. I move this into a fixture method that takes the site file, the edit flag and the path below the server's root. The upload pattern is the path's last component plus `*`. The count before the start must stay, because the events file outlives a restart: after one kill the count is already 1, so a second kill has to wait for 2 and must not be satisfied by the old line.

The method uses `ASSERT_` checks, and a fatal failure in a helper returns from that helper only. The present calls to `publishInAChildAndKillIt` are bare, so a child that never reaches the transfer is reported and the test then carries on with a misleading comparison. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first failure is also the last one of that test.

The loop that waits for `Ended` is also written twice, and both copies have a lifetime problem. The lambda captures the local `ended` by reference, and the connection stays in place after the callback has returned. `publishFtpAsTheUser` uses the window again after that, so another `Ended` would write to a variable that is gone. One shared function can count, disconnect and return the count. `publishFtp` keeps its check that the count is 1. The test of the refused publication makes no such check today, and I leave it that way.

The last check of the main test, that publishing again reports "Nothing to send to the server", is as useful as the comparison with the export. Equal files on the server do not show that the record agrees with them, because a stale record would send the same file again each time. I join both checks in one fixture method and use it where the other FTP tests compare the server with the export after "changed files only". These are the unsaved edits, the refused record and the second window. It publishes `CurrentSite`, so the site passed in has to be the current one. `open` sets that, the kept-open row never changes it, and the second-window test assigns it just before it publishes.

The order of steps changes slightly in the main test: the server now runs again before the picture on it is inspected. `fileContent` reads the file from the served folder on disk and not through the server process, so the check that the picture arrived means the same as before. The test that looks for the leftover part already looks after the restart.

The cost is time, since three more rows and one more test mean five more kills, each with two restarts of the test server. I accept that, because these are the situations in which a wrong record would leave a site quietly out of date. The folder test stays as it is. It is held by a marker file and not by the FTP server, and its comparison reads the folder's own files.

@@ -75,6 +75,20 @@
   int port = 0;
   QString user, password;
 };
+
+// Waits, the event loop running, until the window's publication has ended;
+// how often it said so (0 when it did not end in time).
+int waitForTheEnd(TfrmPublishState& w) {
+  int ended = 0;
+  const QMetaObject::Connection counting =
+      QObject::connect(&w, &TfrmPublishState::Ended, [&ended] { ++ended; });
+  QElapsedTimer clock;
+  clock.start();
+  while (ended == 0 && clock.elapsed() < test::kReadyWaitMs)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  QObject::disconnect(counting);
+  return ended;
+}
 
 // Publishes CurrentSite through the publishing dialog and its state window
 // as the user does (a new profile when the dialog has none), all pages.
@@ -162,17 +176,7 @@
     QDir().mkpath(serverFolder());
     bool succeeded = false;
     const QString log = publishFtpAsTheUser(
-        place(), changedOnly,
-        [](TfrmPublishState& w) {
-          int ended = 0;
-          QObject::connect(&w, &TfrmPublishState::Ended, [&ended] { ++ended; });
-          QElapsedTimer clock;
-          clock.start();
-          while (ended == 0 && clock.elapsed() < test::kReadyWaitMs)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-          EXPECT_EQ(ended, 1);
-        },
-        &succeeded);
+        place(), changedOnly, [](TfrmPublishState& w) { EXPECT_EQ(waitForTheEnd(w), 1); }, &succeeded);
     EXPECT_TRUE(succeeded) << log.toStdString();
     return log;
   }
@@ -237,6 +241,32 @@
     child_.reset();
   }
 
+  // Kills a publication of the site file (with the unsaved edit when asked)
+  // while the server holds the upload whose path below its root begins with
+  // `path`; the server then runs again and holds nothing.
+  void killWhileTheServerHolds(const QString& siteFile, bool unsavedEdit, const QString& path) {
+    test::FtpTestServer::Options hold;
+    hold.holdInUploadOf = QFileInfo(path).fileName() + QLatin1Char('*');
+    hold.holdAfterBytes = 1;
+    ASSERT_TRUE(server().restart(hold));
+    // The events of earlier kills are still in the server's file.
+    const QString event = QStringLiteral("held ") + path;
+    const auto held = [&] { return server().events().filter(event).size(); };
+    const auto heldBefore = held();
+    ASSERT_NO_FATAL_FAILURE(publishInAChildAndKillIt(
+        siteFile, unsavedEdit, QString(), [&] { return held() > heldBefore; },
+        QStringLiteral("the transfer of ") + path));
+    ASSERT_TRUE(server().restart(test::FtpTestServer::Options()));
+  }
+
+  // The server holds what an export of site (the current one) writes, and
+  // another "changed files only" finds nothing left to send.
+  void expectTheServerHolds(TXMLWebSite& site) {
+    expectSameFiles(filesIn(serverFolder()), exportOf(site));
+    const QString again = publishFtp(true);
+    EXPECT_TRUE(again.contains(QStringLiteral("Nothing to send to the server"))) << again.toStdString();
+  }
+
   std::unique_ptr<test::FtpTestServer> server_;
   std::unique_ptr<PasswordStore> previousStore_;
   std::unique_ptr<QProcess> child_;
@@ -245,20 +275,32 @@
 // Publish all; the picture and the large download replaced; "changed files
 // only" in a program that is killed once the server confirmed the picture
 // and holds the download's transfer (with an edit of the page never saved,
-// or none); the old files put back; the program started again: "changed
-// files only" sends what the killed publication left unknown or changed,
-// and the server holds what an export writes, no part file beside it.
+// or none); the old files put back; then, by whichever way the site comes
+// to its next publication (see Meanwhile): "changed files only" sends what
+// the killed publication left unknown or changed, and the server holds what
+// an export writes, no part file beside it.
 TEST_F(PublicationKilled, TheNextChangedFilesOnlyLeavesTheServerEqualToTheExport) {
   ASSERT_TRUE(server().problem().isEmpty()) << "no test FTP server: " << server().problem().toStdString();
+  enum class Meanwhile {
+    OpenedAgain,  // the program started again
+    KeptOpen,     // the site open in this window since before the kill
+    SavedFirst,   // opened again, saved, and opened once more
+    KilledAgain,  // a second publication, of another picture, killed too
+  };
   const struct {
+    const char* what;
     bool unsavedEdit;
+    Meanwhile meanwhile;
     const char* told;  // the closing words of the publication after the kill
   } cases[] = {
-      {false, "2 files sent to the server."},
-      {true, "3 files sent to the server."},
+      {"the site saved", false, Meanwhile::OpenedAgain, "2 files sent to the server."},
+      {"an edit unsaved", true, Meanwhile::OpenedAgain, "3 files sent to the server."},
+      {"the site kept open", true, Meanwhile::KeptOpen, "3 files sent to the server."},
+      {"the site saved after the kill", true, Meanwhile::SavedFirst, "3 files sent to the server."},
+      {"killed a second time", false, Meanwhile::KilledAgain, "2 files sent to the server."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.unsavedEdit ? "an edit unsaved" : "the site saved");
+    SCOPED_TRACE(c.what);
     auto site = std::make_unique<TXMLWebSite>();
     const QString dir = prepareFixtureSite(*site);
     const QString file = site->GetFileName();
@@ -271,27 +313,44 @@
     const QByteArray oldPhoto = readFile(photo), oldManual = readFile(manual);
     makePicture(photo, 40, 30, Qt::yellow);
     ASSERT_TRUE(writeFile(manual, "%PDF-1.1\n" + QByteArray(300000, 'm')));
-    test::FtpTestServer::Options hold;
-    hold.holdInUploadOf = QStringLiteral("manual.pdf*");
-    hold.holdAfterBytes = 1;
-    ASSERT_TRUE(server().restart(hold));
-    const QString held = QStringLiteral("held www/files/manual.pdf.tavolin-part");
-    const qsizetype heldBefore = server().events().count(held);
-    publishInAChildAndKillIt(
-        file, c.unsavedEdit, QString(), [&] { return server().events().count(held) > heldBefore; },
-        QStringLiteral("the transfer of manual.pdf"));
+    const QString part = QStringLiteral("www/files/manual.pdf.tavolin-part");
+    ASSERT_NO_FATAL_FAILURE(killWhileTheServerHolds(file, c.unsavedEdit, part));
     ASSERT_NE(server().fileContent(QStringLiteral("www/images/photo.png")), oldPhoto) << "the picture did not arrive";
-
-    ASSERT_TRUE(server().restart(test::FtpTestServer::Options()));
+    if (c.meanwhile == Meanwhile::KilledAgain) {
+      // Another picture, so that the second publication has it to send too.
+      makePicture(photo, 40, 30, Qt::green);
+      ASSERT_NO_FATAL_FAILURE(killWhileTheServerHolds(file, c.unsavedEdit, part));
+    }
+
     ASSERT_TRUE(writeFile(photo, oldPhoto));
     ASSERT_TRUE(writeFile(manual, oldManual));
-    site = open(file);
+    if (c.meanwhile != Meanwhile::KeptOpen) site = open(file);
+    if (c.meanwhile == Meanwhile::SavedFirst) {
+      ASSERT_TRUE(site->SaveToFile(file));
+      site = open(file);
+    }
     const QString log = publishFtp(true);
     EXPECT_TRUE(log.contains(QString::fromLatin1(c.told))) << log.toStdString();
-    expectSameFiles(filesIn(serverFolder()), exportOf(*site));
-    // Published again, nothing is left to send.
-    EXPECT_TRUE(publishFtp(true).contains(QStringLiteral("Nothing to send to the server")));
-  }
+    expectTheServerHolds(*site);
+  }
+}
+
+// Killed while the page itself goes, with an edit never saved: the site
+// file still says what the server received before the kill, yet the page is
+// unknown there now. The next "changed files only" sends it, and only it.
+TEST_F(PublicationKilled, APageKilledOnItsWayGoesAgainThoughTheSiteFileIsAsItWas) {
+  ASSERT_TRUE(server().problem().isEmpty()) << "no test FTP server: " << server().problem().toStdString();
+  auto site = std::make_unique<TXMLWebSite>();
+  prepareFixtureSite(*site);
+  const QString file = site->GetFileName();
+  publishFtp(false);
+  ASSERT_TRUE(site->SaveToFile(file));
+  ASSERT_NO_FATAL_FAILURE(killWhileTheServerHolds(file, true, QStringLiteral("www/index.html")));
+
+  site = open(file);
+  const QString log = publishFtp(true);
+  EXPECT_TRUE(log.contains(QStringLiteral("1 file sent to the server."))) << log.toStdString();
+  expectTheServerHolds(*site);
 }
 
 // Killed while the download goes by its temporary name; the download then
@@ -306,16 +365,7 @@
   publishFtp(false);
   ASSERT_TRUE(site->SaveToFile(file));
   ASSERT_TRUE(writeFile(dir + QStringLiteral("docs/manual.pdf"), "%PDF-1.1\n" + QByteArray(300000, 'm')));
-  test::FtpTestServer::Options hold;
-  hold.holdInUploadOf = QStringLiteral("manual.pdf*");
-  hold.holdAfterBytes = 1;
-  ASSERT_TRUE(server().restart(hold));
-  const QString held = QStringLiteral("held www/files/manual.pdf.tavolin-part");
-  const qsizetype heldBefore = server().events().count(held);
-  publishInAChildAndKillIt(
-      file, false, QString(), [&] { return server().events().count(held) > heldBefore; },
-      QStringLiteral("the transfer of manual.pdf"));
-  ASSERT_TRUE(server().restart(test::FtpTestServer::Options()));
+  ASSERT_NO_FATAL_FAILURE(killWhileTheServerHolds(file, false, QStringLiteral("www/files/manual.pdf.tavolin-part")));
   const QString part = serverFolder() + QStringLiteral("files/manual.pdf.tavolin-part");
   ASSERT_TRUE(QFileInfo::exists(part)) << "the kill left no part";
 
@@ -383,7 +433,7 @@
   site = open(file);  // closed without saving, opened again
   const QString log = publishFtp(true);
   EXPECT_TRUE(log.contains(QStringLiteral("1 file sent to the server."))) << log.toStdString();
-  expectSameFiles(filesIn(serverFolder()), exportOf(*site));
+  expectTheServerHolds(*site);
 }
 
 // Where the record of a publication cannot be kept beside the site file
@@ -405,16 +455,7 @@
   bool succeeded = true;
   const qsizetype connects = server().events().count(QStringLiteral("connect"));
   const QString refused = publishFtpAsTheUser(
-      place(), true,
-      [](TfrmPublishState& w) {
-        int ended = 0;
-        QObject::connect(&w, &TfrmPublishState::Ended, [&ended] { ++ended; });
-        QElapsedTimer clock;
-        clock.start();
-        while (ended == 0 && clock.elapsed() < test::kReadyWaitMs)
-          QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      },
-      &succeeded);
+      place(), true, [](TfrmPublishState& w) { waitForTheEnd(w); }, &succeeded);
   EXPECT_FALSE(succeeded);
   EXPECT_TRUE(refused.contains(
       QStringLiteral("The record of what the place receives cannot be kept beside the site file (%1: ").arg(journal)))
@@ -429,7 +470,7 @@
   ASSERT_TRUE(QDir(journal).removeRecursively());
   const QString log = publishFtp(true);
   EXPECT_TRUE(log.contains(QStringLiteral("1 file sent to the server."))) << log.toStdString();
-  expectSameFiles(filesIn(serverFolder()), exportOf(*site));
+  expectTheServerHolds(*site);
 }
 
 // Two windows hold one site file, the second opened before the first
@@ -455,7 +496,7 @@
   CurrentSite = second.get();
   const QString log = publishFtp(true);
   EXPECT_TRUE(log.contains(QStringLiteral("1 file sent to the server."))) << log.toStdString();
-  expectSameFiles(filesIn(serverFolder()), exportOf(*second));
+  expectTheServerHolds(*second);
 }
 
 }  // namespace
